The main window tests check only part of how widgets and control states follow each other. One long test handles check boxes, radio buttons, edits and choices together, so a missing widget in an early section stops the later ones. It skips edLogDir and cbStatus, and it cannot tell whether a handler runs once or twice. Hidden controls, disabled check boxes and changed task rows are not covered at all. Please give each of these kinds of control its own test, and cover labels, hiding, disabling, row changes, keyboard choices and states set before the window exists. Every present check must stay.

The test named ChecksRadiosEditsAndChoicesGoBothWays walks through four kinds of control in one body. Each section begins with an ASSERT_NE on its widget, and a failed ASSERT_NE leaves the whole test. If the rbFixed widget were renamed in the form, the edit and combo box sections would not run, and the report would say nothing about them. I want one test per kind, so that a failure names the part that broke.

The radio section also has an uneven guard. It checks fixed for null, but it dereferences the result of Child for rbPrompt directly. A missing rbPrompt would therefore crash the test program instead of failing one check. Looking up both buttons first and asserting both solves this, and it also lets me check that the prompt widget loses its mark when the user clicks the other button.

The check box section sets OnClick to nullptr. That keeps the form's own reaction out of the way, but it also hides how often a handler runs. The control state contract says that a view updates its widget without running a handler a second time, and that UserChange is true only while a handler runs for a change the user made. A counting handler still keeps the form's reaction out and makes both promises checkable.

Take a box that starts unchecked. Today the click makes Checked true, SetChecked(false) clears the widget again, and the test is satisfied. If the view answered the second step by sending its own click back, a handler could run twice without this test noticing. With the counters, the click must give userRuns 1 and codeRuns 0, and setting the value back must give 1 and 1. I declare both counters before the loop, because the handlers stay in the form after each iteration.

For a disabled box I add one more click. A disabled QCheckBox ignores click, and the state refuses user actions as well, so the mark keeps its earlier value and the sum of the two counters stays at 2. The button test already has such a check for disabled commands, so this extends an existing idea to the check boxes.

The edit section only types into edUser. The log folder edit is the same kind of state, so a small table can cover both. I record the text that OnChange sees at each run. Typing "ann" must produce "a an ann", which shows that the state already holds the new text when the handler runs. Setting "backup" in code must then add exactly one more run, four in total.

The combo box section emits activated by hand after setCurrentIndex. I keep that check, but a key press is closer to what a user does, since a drop-down list that is closed moves with the arrow keys and emits activated itself. From index 0, Key_Down must give index 1 in the state and in the handler. Before that I set chosen back to -1 and select index 0 in code, because selecting in code must run no handler. I reset chosen at that point because I do not want the check to rest on what replacing the items does.

cbStatus gets a loop over its own items instead of a fixed list of texts. The texts belong to the logic, and copying them into the test would tie it to wording that has nothing to do with the view. The loop compares each shown text with the state's text, and a Key_Up from the last item must then choose the one before it.

Hiding is the other missing aspect. The button test compares ScreenRectOf with the place of a shown widget, but it does not ask what happens once the button is hidden. The base view promises an empty rectangle for a control that is not shown. I check isEmpty and not one particular QRect value, because only the emptiness is promised. Making the button visible again restores it before the next button is tried. Labels get a similar test with a caption that holds no ampersand, so that no shortcut marking enters the comparison.

The task list test computes a point near the right end of row 2 and claims in a comment that clicking there does not toggle the entry, yet it never checks the mark. I move that point into a helper and add the check. I also click one pixel from the left edge of the first row. The delegate draws the row 5 pixels further right, so that point lies in front of the box: the row must become selected, and the mark of row 0 must stay set.

A new test then changes rows through the logic: Exchange, SetString, Add, Delete and Clear. After each of the first four steps a helper compares every text and check mark with the state. That helper alone would accept a state that was wrong in the same way as the widget, so after Exchange(0, 2) I also name the expected result directly: "/home/ann/Daily.buj" in row 2, still checked. The selection is followed in both directions with SetItemIndex and the Down key.

The number edit test ends at 105, one step above a typed 100. I add the upper end of the start delay, whose range is 0 to 3600 in steps of 5. Setting 3595 in code must show "3595" in the widget. The first Key_Up gives 3600, and the second must leave it there.

States set before the window is built deserve a test of their own, because taking over a state and following a later change are probably separate code paths in the view. I set a text, a check mark, a disabled box, a hidden button, a choice and a caption before the first call of View. Then I re-enable the box and show the button again, so that the starting state does not get stuck. I leave the form's handlers in place there, since the view may wrap them when it is built.

I considered one generic table over all controls, but the states have different types and different user actions, so such a table would need a callback per row and would read worse than separate tests. The checks that exist now all stay, some of them inside the new loops. What I expect of the widgets rests partly on the documented contracts of the state classes, so the whole test program still has to be run once to confirm it.

@@ -107,6 +107,27 @@
     // The result is in viewport coordinates, as visualItemRect gives them, so clicks at this point
     // must be sent to the viewport and not to the list.
     return AList->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, AList).center();
+}
+
+// A point near the right end of row ARow, well away from its check box, so that a click there
+// selects the entry without toggling it. In viewport coordinates, as CheckBoxPoint.
+QPoint RowTextPoint(QListWidget *AList, int ARow)
+{
+    const QRect row = AList->visualItemRect(AList->item(ARow));
+    return QPoint(row.right() - 4, row.center().y());
+}
+
+// The list shows exactly the rows of AState, each with its text and check mark. AStep names the
+// change made before, for the failure message.
+void ExpectRowsShown(QListWidget *AList, const TListItemsState &AState, const char *AStep)
+{
+    SCOPED_TRACE(AStep);
+    ASSERT_EQ(AList->count(), AState.Count());
+    for (int row = 0; row < AState.Count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(AList->item(row)->text(), AState.Strings(row));
+        EXPECT_EQ(AList->item(row)->checkState(), AState.Checked(row) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -166,10 +187,42 @@
         clicked = nullptr;
         widget->click();
         EXPECT_EQ(clicked, nullptr);
-    }
-}
-
-TEST_F(MainFormViewTest, ChecksRadiosEditsAndChoicesGoBothWays)
+        // A hidden button has no place on the screen until it is shown again.
+        (Form.*button.State).SetVisible(false);
+        EXPECT_FALSE(widget->isVisible());
+        EXPECT_TRUE(Form.ScreenRectOf(Form.*button.State).isEmpty());
+        (Form.*button.State).SetVisible(true);
+        EXPECT_TRUE(widget->isVisible());
+    }
+}
+
+TEST_F(MainFormViewTest, LabelsFollowCaptionAndVisibility)
+{
+    TMainFormView &view = View();
+    const struct {
+        const char *Name;
+        TControlState TMainForm::*State;
+    } labels[] = {{"laGroup", &TMainForm::laGroup},
+                  {"laUser", &TMainForm::laUser},
+                  {"laStatus", &TMainForm::laStatus},
+                  {"laWait", &TMainForm::laWait}};
+    for (const auto &label : labels) {
+        SCOPED_TRACE(label.Name);
+        TControlState &state = Form.*label.State;
+        auto *widget = Child<QLabel>(&view, label.Name);
+        ASSERT_NE(widget, nullptr);
+        // Without an ampersand, so that no shortcut marking enters the comparison.
+        state.SetCaption(u"Another caption"_s);
+        EXPECT_EQ(widget->text(), u"Another caption"_s);
+        // Shown first, because the logic may have hidden the label already.
+        state.SetVisible(true);
+        EXPECT_TRUE(widget->isVisible());
+        state.SetVisible(false);
+        EXPECT_FALSE(widget->isVisible());
+    }
+}
+
+TEST_F(MainFormViewTest, CheckBoxesGoBothWays)
 {
     TMainFormView &view = View();
     const struct {
@@ -178,12 +231,17 @@
     } boxes[] = {{"cbNoSplash", &TMainForm::cbNoSplash}, {"cbPlaySound", &TMainForm::cbPlaySound},
                  {"cbParallel", &TMainForm::cbParallel}, {"cbRunAs", &TMainForm::cbRunAs},
                  {"cbStartDelay", &TMainForm::cbStartDelay}, {"cbMail", &TMainForm::cbMail}};
+    // Declared outside the loop, since the handlers stay in the form after it.
+    int userRuns = 0, codeRuns = 0;
     for (const auto &box : boxes) {
         SCOPED_TRACE(box.Name);
         TCheckBoxState &state = Form.*box.State;
-        // Without a handler the click can only change the check mark, so the form's own reaction
-        // cannot disturb the comparison.
-        state.OnClick = nullptr;
+        // The test's handler takes the place of the form's, so the form's own reaction cannot
+        // disturb the comparison. It counts the user's changes and those made in code apart.
+        userRuns = codeRuns = 0;
+        state.OnClick = [&userRuns, &codeRuns, &state](TControlState &) {
+            ++(state.UserChange() ? userRuns : codeRuns);
+        };
         state.SetEnabled(true);
         // The start value may be either one: the click must flip it, and setting it back must show
         // in the widget.
@@ -192,31 +250,93 @@
         ASSERT_NE(widget, nullptr);
         widget->click();
         EXPECT_EQ(state.Checked(), !before);
+        EXPECT_EQ(widget->isChecked(), !before);
+        EXPECT_EQ(userRuns, 1);
+        EXPECT_EQ(codeRuns, 0);
         state.SetChecked(before);
         EXPECT_EQ(widget->isChecked(), before);
-    }
-
-    Form.rbPrompt.OnClick = nullptr;
-    Form.rbFixed.OnClick = nullptr;
+        // One run for the change in code: the widget's update must not come back as a click.
+        EXPECT_EQ(userRuns, 1);
+        EXPECT_EQ(codeRuns, 1);
+        // A disabled box keeps its mark.
+        state.SetEnabled(false);
+        EXPECT_FALSE(widget->isEnabled());
+        widget->click();
+        EXPECT_EQ(state.Checked(), before);
+        EXPECT_EQ(widget->isChecked(), before);
+        EXPECT_EQ(userRuns + codeRuns, 2);
+    }
+}
+
+TEST_F(MainFormViewTest, RadioButtonsShareOneMarkBothWays)
+{
+    TMainFormView &view = View();
+    int runs = 0;
+    Form.rbPrompt.OnClick = [&runs](TControlState &) { ++runs; };
+    Form.rbFixed.OnClick = [&runs](TControlState &) { ++runs; };
+    auto *prompt = Child<QRadioButton>(&view, "rbPrompt");
+    auto *fixed = Child<QRadioButton>(&view, "rbFixed");
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(fixed, nullptr);
     Form.rbPrompt.SetChecked(true);
-    auto *fixed = Child<QRadioButton>(&view, "rbFixed");
-    ASSERT_NE(fixed, nullptr);
+    runs = 0;
     fixed->click();
     EXPECT_TRUE(Form.rbFixed.Checked());
     EXPECT_FALSE(Form.rbPrompt.Checked());
+    EXPECT_FALSE(prompt->isChecked());
+    // Only the button that gains the mark runs its handler.
+    EXPECT_EQ(runs, 1);
+    // A click on the checked button does not clear it.
+    fixed->click();
+    EXPECT_TRUE(Form.rbFixed.Checked());
+    EXPECT_TRUE(fixed->isChecked());
     // The other direction: the logic selects one button, and both widgets must follow, the one
     // that loses the mark too.
     Form.rbPrompt.SetChecked(true);
     EXPECT_FALSE(fixed->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(&view, "rbPrompt")->isChecked());
-
-    auto *user = Child<QLineEdit>(&view, "edUser");
-    ASSERT_NE(user, nullptr);
-    QTest::keyClicks(user, u"ann"_s);
-    EXPECT_EQ(Form.edUser.Text(), u"ann"_s);
-    Form.edUser.SetText(u"backup"_s);
-    EXPECT_EQ(user->text(), u"backup"_s);
-
+    EXPECT_TRUE(prompt->isChecked());
+    // A disabled button cannot take the mark.
+    Form.rbFixed.SetEnabled(false);
+    EXPECT_FALSE(fixed->isEnabled());
+    fixed->click();
+    EXPECT_TRUE(Form.rbPrompt.Checked());
+    EXPECT_FALSE(Form.rbFixed.Checked());
+}
+
+TEST_F(MainFormViewTest, EditsGoBothWays)
+{
+    TMainFormView &view = View();
+    const struct {
+        const char *Name;
+        TEditState TMainForm::*State;
+    } edits[] = {{"edUser", &TMainForm::edUser}, {"edLogDir", &TMainForm::edLogDir}};
+    // The text each run of OnChange finds in the state.
+    QStringList seen;
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        TEditState &state = Form.*edit.State;
+        state.SetEnabled(true);
+        state.SetText(QString());
+        seen.clear();
+        state.OnChange = [&seen, &state](TControlState &) { seen << state.Text(); };
+        auto *widget = Child<QLineEdit>(&view, edit.Name);
+        ASSERT_NE(widget, nullptr);
+        QTest::keyClicks(widget, u"ann"_s);
+        EXPECT_EQ(state.Text(), u"ann"_s);
+        // One run per key, each with the new text already stored.
+        EXPECT_EQ(seen.join(u" "_s), u"a an ann"_s);
+        state.SetText(u"backup"_s);
+        EXPECT_EQ(widget->text(), u"backup"_s);
+        // One more run, not a second one from the widget's update.
+        EXPECT_EQ(seen.size(), 4);
+        state.SetEnabled(false);
+        EXPECT_FALSE(widget->isEnabled());
+    }
+}
+
+TEST_F(MainFormViewTest, ChoicesGoBothWays)
+{
+    TMainFormView &view = View();
     int chosen = -1;
     // The index is read inside the handler, so the test also proves that the state already holds
     // the new choice when OnChange runs. A value of -1 would mean that it never ran.
@@ -234,6 +354,34 @@
     Form.cbGroups.SetItemIndex(2);
     EXPECT_EQ(groups->count(), 3);
     EXPECT_EQ(groups->currentText(), u"Monthly"_s);
+    // A choice made in code shows, but runs no handler.
+    chosen = -1;
+    Form.cbGroups.SetItemIndex(0);
+    EXPECT_EQ(groups->currentIndex(), 0);
+    EXPECT_EQ(chosen, -1);
+    // The arrow keys choose in the closed list, and Qt emits activated itself.
+    QTest::keyClick(groups, Qt::Key_Down);
+    EXPECT_EQ(Form.cbGroups.ItemIndex(), 1);
+    EXPECT_EQ(chosen, 1);
+    Form.cbGroups.SetEnabled(false);
+    EXPECT_FALSE(groups->isEnabled());
+
+    // The texts of the status modes are the logic's, so they are compared with the state and not
+    // repeated here.
+    auto *status = Child<QComboBox>(&view, "cbStatus");
+    ASSERT_NE(status, nullptr);
+    ASSERT_GT(status->count(), 1);
+    ASSERT_EQ(status->count(), Form.cbStatus.Items().size());
+    Form.cbStatus.OnChange = nullptr;
+    for (int mode = 0; mode < status->count(); ++mode) {
+        SCOPED_TRACE(mode);
+        Form.cbStatus.SetItemIndex(mode);
+        EXPECT_EQ(status->currentIndex(), mode);
+        EXPECT_EQ(status->currentText(), Form.cbStatus.Items().at(mode));
+    }
+    // The loop ends on the last mode; one key up chooses the one before it.
+    QTest::keyClick(status, Qt::Key_Up);
+    EXPECT_EQ(Form.cbStatus.ItemIndex(), status->count() - 2);
 }
 
 TEST_F(MainFormViewTest, ArrowKeysStepTheNumberEdits)
@@ -274,6 +422,14 @@
     QTest::keyClicks(delay, u"100"_s);
     QTest::keyClick(delay, Qt::Key_Up);
     EXPECT_EQ(Form.edStartDelay.Value(), 105);
+    // Set in code, then stepped to the upper end of the range, where the value stays.
+    Form.edStartDelay.SetValue(3595);
+    EXPECT_EQ(delay->text(), u"3595"_s);
+    QTest::keyClick(delay, Qt::Key_Up);
+    EXPECT_EQ(Form.edStartDelay.Value(), 3600);
+    QTest::keyClick(delay, Qt::Key_Up);
+    EXPECT_EQ(Form.edStartDelay.Value(), 3600);
+    EXPECT_EQ(delay->text(), u"3600"_s);
 }
 
 TEST_F(MainFormViewTest, TaskListChecksAndDoubleClickReachTheLogic)
@@ -298,15 +454,55 @@
         ++calls;
         edited = Form.lbTasks.ItemIndex();
     };
-    const QRect row = tasks->visualItemRect(tasks->item(2));
-    // A point near the right end of the row, well away from the check box, so the clicks select
-    // and open the entry without toggling it.
-    const QPoint text(row.right() - 4, row.center().y());
+    const QPoint text = RowTextPoint(tasks, 2);
     QTest::mouseClick(tasks->viewport(), Qt::LeftButton, {}, text);
     QTest::mouseDClick(tasks->viewport(), Qt::LeftButton, {}, text);
     EXPECT_EQ(Form.lbTasks.ItemIndex(), 2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(edited, 2);
+    // Selected and opened, but not toggled.
+    EXPECT_FALSE(Form.lbTasks.Checked(2));
+
+    // The strip in front of the indented check box belongs to the row, not to the box: a click
+    // there selects the entry and leaves its check mark alone.
+    const QRect first = tasks->visualItemRect(tasks->item(0));
+    QTest::mouseClick(tasks->viewport(), Qt::LeftButton, {}, QPoint(first.left() + 1, first.center().y()));
+    EXPECT_EQ(Form.lbTasks.ItemIndex(), 0);
+    EXPECT_TRUE(Form.lbTasks.Checked(0));
+}
+
+TEST_F(MainFormViewTest, TaskListFollowsTheRowsOfTheLogic)
+{
+    TMainFormView &view = View();
+    auto *tasks = Child<QListWidget>(&view, "lbTasks");
+    ASSERT_NE(tasks, nullptr);
+    ExpectRowsShown(tasks, Form.lbTasks, "as built");
+
+    Form.lbTasks.Exchange(0, 2);
+    ExpectRowsShown(tasks, Form.lbTasks, "exchanged");
+    // Named directly as well: the check mark has moved together with its entry.
+    ASSERT_EQ(tasks->count(), 3);
+    EXPECT_EQ(tasks->item(2)->text(), u"/home/ann/Daily.buj"_s);
+    EXPECT_EQ(tasks->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(tasks->item(0)->checkState(), Qt::Unchecked);
+
+    Form.lbTasks.SetString(1, u"/home/ann/Music.buj"_s);
+    ExpectRowsShown(tasks, Form.lbTasks, "renamed");
+    Form.lbTasks.Add(u"/home/ann/Notes.buj"_s);
+    ExpectRowsShown(tasks, Form.lbTasks, "added");
+    Form.lbTasks.Delete(0);
+    ExpectRowsShown(tasks, Form.lbTasks, "deleted");
+
+    // Three rows are left. The logic selects the middle one, the user moves on to the last.
+    ASSERT_EQ(tasks->count(), 3);
+    Form.lbTasks.SetItemIndex(1);
+    EXPECT_EQ(tasks->currentRow(), 1);
+    EXPECT_TRUE(tasks->item(1)->isSelected());
+    QTest::keyClick(tasks, Qt::Key_Down);
+    EXPECT_EQ(Form.lbTasks.ItemIndex(), 2);
+
+    Form.lbTasks.Clear();
+    EXPECT_EQ(tasks->count(), 0);
 }
 
 // A selected task on light blue in a light list; in a dark one on the
@@ -348,6 +544,39 @@
     // The indent widens every row.
     EXPECT_GE(tasks->sizeHintForColumn(0), tasks->fontMetrics().horizontalAdvance(u"/home/ann/Photos.buj"_s)
                                                  + TTaskItemDelegate::kIndent);
+}
+
+TEST_F(MainFormViewTest, ViewStartsWithTheStatesItIsBuiltOn)
+{
+    // No widget exists yet, so no observer can pass these on: the view has to read them when it
+    // is built.
+    Form.edUser.SetText(u"ann"_s);
+    Form.cbPlaySound.SetChecked(true);
+    Form.cbNoSplash.SetEnabled(false);
+    Form.btnInfo.SetVisible(false);
+    Form.cbGroups.SetItemIndex(1);
+    Form.laGroup.SetCaption(u"Backup group"_s);
+    TMainFormView &view = View();
+
+    auto *user = Child<QLineEdit>(&view, "edUser");
+    auto *sound = Child<QCheckBox>(&view, "cbPlaySound");
+    auto *splash = Child<QCheckBox>(&view, "cbNoSplash");
+    auto *info = Child<QAbstractButton>(&view, "btnInfo");
+    auto *groups = Child<QComboBox>(&view, "cbGroups");
+    auto *group = Child<QLabel>(&view, "laGroup");
+    ASSERT_TRUE(user && sound && splash && info && groups && group);
+    EXPECT_EQ(user->text(), u"ann"_s);
+    EXPECT_TRUE(sound->isChecked());
+    EXPECT_FALSE(splash->isEnabled());
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_EQ(groups->currentText(), u"Weekly"_s);
+    EXPECT_EQ(group->text(), u"Backup group"_s);
+
+    // What began disabled or hidden can still be enabled and shown.
+    Form.cbNoSplash.SetEnabled(true);
+    EXPECT_TRUE(splash->isEnabled());
+    Form.btnInfo.SetVisible(true);
+    EXPECT_TRUE(info->isVisible());
 }
 
 TEST_F(MainFormViewTest, F11HintOfTheFocusedControl)
